Several checks in the head-up display tests that claim something is not drawn sample only one to three pixels. A part drawn slightly off its place, or only partly, goes unnoticed. The hud-off test is weaker still: it sets up no character hit last, so the bar could ignore `hud_on` and the test would still pass. These absence checks should cover the area the unwanted drawing could land in. The hud-off test should start from a scene in which the display demonstrably shows all its parts, so that a blank screen means something.

The fixture fills the screen with `paper`, and each test calls `draw_hud` and then asks whether chosen pixels are still `paper`. That works for edges next to something that is drawn, because the pixel sits right beside a known shape. It is a poor way to prove that nothing is drawn, because the answer covers the sampled pixel and no other.

`NothingInStageWhileHudIsOff` shows the problem most clearly. It sets `hud_on` to 0, gives the player 3 hit points and the game 4 lives, and looks at (200, 0), (10, 5) and (10, 30). It sets neither `last_hit_character` nor a character with hit points to show. After the fixture's reset the last hit slot is 0, whose record is empty, so no bar is due even with the display on. If `draw_hud` drew the bar without consulting `hud_on`, this test would still pass.

The other absence checks have a milder form of the same fault. With `hp` at 0 or -2 the test reads only (10, 5). With no bar due, the branch before `continue` reads only (601, 10), and the check just before it reads (750, 5). After the out-of-range slot, only (750, 5) is read. For stage 1, the arms-menu test reads only (160, 150), which is a corner of the left icon, so the right icon or the count text could appear unseen. The menu-mode half of the lives test looks for the tick colour in row 30 alone.

I want one measure for all of these: the number of pixels in an inclusive box that no longer hold `paper`. A helper `painted` in the fixture does that through the existing `at`, with the whole 960 by 540 screen as its default box. An expected value of 0 then says what the test names say. Adding more sample points would be the smaller step, but each new point has the same blind spot, and someone would have to guess where a faulty drawing might land.

The box has to differ from test to test, because in play mode the rest of the display is still drawn. For the empty hit-point row I use columns 0 to 199 and rows 0 to 24: the arm icons begin at column 200 and the life ticks at row 25, so neither can disturb the count. For the missing bar I use columns 310 to 959 and rows 0 to 49, which is the strip to the right of the second icon. Where neither the arms-menu picture nor the in-stage display is due, the whole screen is the right box. That holds for scene 1 in menu mode and for `hud_on` at 0, since `draw_hud` is documented to draw the picture only for scene id 0 and the in-stage display only with `hud_on` at -1 in play mode.

As an example, suppose that with `hp` 0 a stray patch of 4 by 4 pixels appears at (73, 5). Today `at(10, 5)` is still `paper` and the check passes. With the box count, `painted(0, 0, 199, 24)` gives 16 and the check fails. With nothing drawn the count is 0, so correct behaviour still passes.

For the hud-off test a wider box is not enough, because a part that has nothing to show stays invisible wherever I look. I therefore put the scene into a state where all parts have content: 3 hit points, 4 lives, and slot 7 hit last with kind 9 and 50 of 200 hit points. The test first draws this with the display on and checks the first block, the three ticks, both icons and the bar frame at (750, 5). Then it refills the screen, sets `hud_on` to 0, draws again and expects a count of 0. A bar that ignores `hud_on` now leaves pixels behind and fails the second half.

The lives test can begin from the same state and then raise `lives` and `start_lives` to 60. Its menu-mode half then proves that no part of the display appears, where it used to prove only that row 30 has no tick. The assertions on both counts staying at 60 remain. The play-mode half probably does not mind the extra content, since it compares the columns of row 30 that hold the tick colour.

No check gets looser. Each sampled pixel that goes away lies inside the box that replaces it: (10, 5) in the hit-point box, (601, 10) and (750, 5) in the bar strip, and the others in the full screen. The (750, 5) comparison against `c.bar` stays, because it also covers the cases where a bar is due.

I leave the clamps out of the hud-off test. The header ties them to `draw_hud` as a whole, and whether they also rest while `hud_on` is 0 still has to be checked in the implementation. With 4 lives and 50 hit points no clamp comes into play, so the test makes no claim about it. The helpers need no new include and touch only the test fixture.

@@ -51,6 +51,27 @@
     }
     static std::uint32_t at(int x, int y) { return rt_image_pixels(main_screen)[y * 960 + x]; }
 
+    // Pixels of the inclusive box (the whole screen by default) that no
+    // longer hold `paper`. For checks that something is not drawn: a single
+    // pixel would miss a part drawn off its place or only partly.
+    static int painted(int left = 0, int top = 0, int right = 959, int bottom = 539) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += at(x, y) != paper;
+        return n;
+    }
+
+    // Gives the parts of the in-stage display something to show beside the
+    // arm icons: three hit-point blocks, three life ticks and a bar.
+    static void fill_all_parts() {
+        characters[1].hp = 3;
+        game_record.lives = 4;
+        last_hit_character = 7.0f;
+        characters[7].kind = 9;
+        characters[7].hp = 50;
+        characters[7].max_hp = 200;
+    }
+
     // Columns of row y that hold `colour`.
     static std::set<int> columns(int y, std::uint32_t colour) {
         std::set<int> found;
@@ -100,7 +121,8 @@
         fill_screen();
         characters[1].hp = hp;
         draw_hud();
-        EXPECT_EQ(at(10, 5), paper) << hp;
+        // Left of the arm icons and above the life ticks.
+        EXPECT_EQ(painted(0, 0, 199, 24), 0) << hp;
     }
 }
 
@@ -132,13 +154,14 @@
 }
 
 TEST_F(Hud, LivesAbove50AreCutTo50InBothCounts) {
+    fill_all_parts();
     game_record.lives = 60;
     game_record.start_lives = 60;
     scene_state.input_mode = GameMode::menu;  // no display, no clamp
     draw_hud();
     EXPECT_EQ(game_record.lives, 60);
     EXPECT_EQ(game_record.start_lives, 60);
-    EXPECT_TRUE(columns(30, tick).empty());
+    EXPECT_EQ(painted(), 0);
 
     scene_state.input_mode = GameMode::play;
     draw_hud();
@@ -172,7 +195,7 @@
         EXPECT_EQ(target.hp, c.hp_after);
         EXPECT_EQ(at(750, 5) == 0xFF8282FFu, c.bar);
         if (!c.bar) {
-            EXPECT_EQ(at(601, 10), paper);
+            EXPECT_EQ(painted(310, 0, 959, 49), 0);  // right of the arm icons
             continue;
         }
         EXPECT_EQ(at(600, 10), 0xFF8282FFu);
@@ -188,7 +211,7 @@
     draw_hud();
     ASSERT_EQ(headless_error_boxes().size(), 1u);
     EXPECT_EQ(headless_error_boxes()[0].title, "Unhandled Error #9");
-    EXPECT_EQ(at(750, 5), paper);
+    EXPECT_EQ(painted(310, 0, 959, 49), 0);  // right of the arm icons
 }
 
 // The count as the player sees it, in the 8 x 16 built-in font of this
@@ -241,17 +264,24 @@
     fill_screen();
     scene_state.scene_id = 1;
     draw_hud();
-    EXPECT_EQ(at(160, 150), paper);
+    EXPECT_EQ(painted(), 0);
 }
 
 TEST_F(Hud, NothingInStageWhileHudIsOff) {
+    // With the display on the scene shows its parts, so the blank screen
+    // below is not for want of something to draw.
+    fill_all_parts();
+    draw_hud();
+    EXPECT_EQ(at(10, 5), 0xFF2828F0u);
+    EXPECT_EQ(columns(25, tick), tick_columns(3, 7, 6, 10));
+    EXPECT_EQ(at(200, 0), icon_tag(4, 0, 0));
+    EXPECT_EQ(at(260, 0), icon_tag(7, 0, 0));
+    EXPECT_EQ(at(750, 5), 0xFF8282FFu);
+
+    fill_screen();
     hud_on = 0.0f;
-    characters[1].hp = 3;
-    game_record.lives = 4;
-    draw_hud();
-    EXPECT_EQ(at(200, 0), paper);
-    EXPECT_EQ(at(10, 5), paper);
-    EXPECT_EQ(at(10, 30), paper);
+    draw_hud();
+    EXPECT_EQ(painted(), 0);
 }
 
 }  // namespace
